The slideshow preview does not cope with what the user does while it plays. A tap on Next, Previous or Delete leaves the running timer alone, so the slide that comes up can vanish again after a fraction of its time. Delete also leaves the progress bar at its old share. Opening the Edit panel stops the slides, but the song plays on behind it. A slide reached by hand during a preview should get its full time at the speed the preview started with, the bar should match the shorter list, and opening Edit should silence the song while keeping the current slide.

The preview is driven by one repeating timer that `playSlideShowClick` puts on the main run loop. Each tick calls `manageSlideshowPlay`, which raises `currentSlideIndex` and either shows that slide or calls `stopSlideShow` once the index passes the end. That works as long as nobody touches the screen. The trouble starts when the user changes the slide between two ticks.

`nextSlide` and `previousSlide` change the index, move the bar, scroll, reload the item and refresh the controls. Neither looks at `timerSlideShow`. The next tick therefore arrives when it would have arrived anyway, however recently the user has stepped. `deleteSlide` has the same gap, because the slide that moves into the freed place inherits whatever is left of the deleted slide's time.

Take five slides at 2 seconds each, with Next tapped 1.5 seconds after Play. Under the present lines the second slide appears at 1.5, and the tick at 2 replaces it with the third, so the user sees it for half a second. With the timer started again at the tap, the next tick comes at 3.5 and the second slide gets its whole 2 seconds. The following ticks then come at 5.5 and 7.5, and the one at 9.5 ends the preview.

The progress bar shows a related slip in `deleteSlide`. The step methods both call `animateProgress`, but the delete path goes straight from the new index to `gotoSlide`. If the user has stepped to the second of five slides, the bar stands at 2 / 5, or 0.4. After deleting that slide the third one takes its place as the second of four, and the bar should read 2 / 4, or 0.5. Today it stays at 0.4 until something else moves it. Calling `animateProgress` once the index is settled closes that gap, whether or not a preview is running.

This has one small visible effect outside a preview. `stopSlideShow` leaves the bar at zero on the first slide, and a deletion there now moves the bar to the first slide's share of the shorter list. That matches what Previous already does when it returns to the first slide, so I accept it rather than add a special case.

The third problem is in `showEditOption`. It deselects Play, invalidates the timer and clears it, and its comment explains why it avoids `stopSlideShow`: that method jumps to the first slide, while editing should stay on the slide that was showing. But `stopSlideShow` also calls `stopMusicAddedbyUser`, and the shortened copy here leaves that call out. `playSlideShowClick` starts the song through `playMusicAddedbyUser`, so opening Edit in the middle of a preview leaves the song running with no preview behind it, while Play shows its resting state.

The cause is that ending a preview is written out twice and the two copies have drifted apart. I would rather have one small function, `endPreview`, that stops the song, deselects Play, invalidates the timer and clears the pointer. `stopSlideShow` calls it and then resets the index, the scroll position, the bar and the controls as it does now. `showEditOption` calls it and leaves the slide where it is. The order inside follows `stopSlideShow`, so that path behaves exactly as before.

`endPreview` stops the song whether or not a timer exists. `stopSlideShow` already calls `stopMusicAddedbyUser` without checking for a preview, and its comment promises that it can be called at any time, so the call should be equally harmless from the edit menu. Making it conditional would only bring back a difference between the two paths.

For the timing, the obvious alternative is to keep the timer and let `manageSlideshowPlay` skip a tick after a manual step. That gives the wrong length: with Next at 1.5 and 2 seconds per slide, skipping the tick at 2 would hold the slide until 4, which is 2.5 seconds. Invalidating the timer and scheduling a new one gives exactly one interval from the tap. `Timer` offers no way to move its fire time, so replacing it is also the only clean way through its interface.

The interval for the new timer needs some care. The present comment says that the interval is fixed when playback starts and that moving the speed slider affects the next preview, not the running one. If the restart read `secondsPerSlide()`, a tap on Next would quietly apply a speed changed in the meantime. I take `interval()` from the running timer instead. A preview started at 2 seconds stays at 2 seconds after a manual step even if the slider has since gone to 5, and the rule in the comment still holds.

Next, Previous and Delete all finish with the same steps: scroll, reload the item, refresh the controls. I would gather those into one helper, `showSlideChosenByHand`, and let it restart the slide's time at the end. The restart returns at once when `timerSlideShow` is null, so stepping with no preview does what it does today and never starts one. The tick must not use this helper, because a repeating timer already gives each following slide its interval. The bar stays with the calling methods, since `animateProgress` is private and a free function cannot reach it.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They need only public members: `timerSlideShow`, `btnPlayStop`, `cv`, `currentSlideIndex` and a few public methods. The timer callback must keep holding the screen weakly, because the run loop keeps a valid timer alive and a strong pointer would keep the screen alive with it. The first start and the restart both go through `makePreviewTimer`, so that rule is written in one place.

Some edges are worth checking. Deleting the last slide during a preview steps the index back, so with five slides index 4 becomes 3. The previous slide is shown again for a full interval, and the following tick raises the index to 4, which equals the new size, and ends the preview. Next on the last slide and Previous on the first return before reaching the helper, so a tap that changes nothing doesn't prolong a slide. Two comments also assume an undisturbed run, the one with the tick times in `manageSlideshowPlay` and the one on total duration, so both should say so.

Tests on the virtual clock can pin this down. With 2 seconds per slide, play, advance 1.5, call `nextSlide`, advance 1 and expect index 1, then advance another 1 and expect index 2. The same pattern fits `previousSlide` and `deleteSlide`. Another test should move the slider before stepping and check that the timer's `interval()` is unchanged. For Edit, a test should open it during a preview and expect a null timer, an unchanged `currentSlideIndex` and a silent song. The last of these needs whatever the music panel offers for asking whether it plays, which still has to be checked.

@@ -33,9 +33,11 @@
 // taps into panel changes, slide steps and preview playback. `arrayImages` and `arraySlide` run in
 // parallel and `currentSlideIndex` points into both; the navigation methods change the index
 // first, then scroll `cv` and refresh the counter and buttons to match. Menu taps arrive through
-// `didSelectItem`, which parks open panels or opens the chosen one. One timer drives the preview,
-// and a non-null `timerSlideShow` is what counts as playing. Filters, backgrounds and texts answer
-// through their own strip methods and `textLayers`.
+// `didSelectItem`, which parks open panels or opens the chosen one. One timer at a time drives the
+// preview, and a non-null `timerSlideShow` is what counts as playing. A slide chosen by hand during
+// the preview restarts that timer, so it is shown for its full time, and opening the edit panel
+// ends the preview together with its song. Filters, backgrounds and texts answer through their own
+// strip methods and `textLayers`.
 VELTA_REGISTER_SCREEN("Slideshow", "SlideShowViewController", SlideShowViewController);
 
 namespace {
@@ -58,6 +60,51 @@
     item->strEditFeatureTitle = title;
     item->strEditFeatureImage = picture;
     return item;
+}
+
+// ---- Preview helpers
+
+// A repeating timer that moves the preview on by one slide every `seconds`. The run loop keeps a
+// valid timer alive, so the callback holds the screen weakly; a strong pointer would keep the
+// screen alive as well.
+std::shared_ptr<foundation::Timer> makePreviewTimer(std::weak_ptr<SlideShowViewController> weak, double seconds) {
+    return foundation::RunLoop::main().schedule(seconds, true, [weak](foundation::Timer&) {
+        if (auto me = weak.lock()) me->manageSlideshowPlay();
+    });
+}
+
+// Counts the time of the shown slide from zero again. Without a running preview there is nothing
+// to count, and none is started.
+void restartSlideTime(const std::shared_ptr<SlideShowViewController>& screen) {
+    auto& timer = screen->timerSlideShow;
+    if (!timer) return;
+    // Taken from the running timer and not from the speed slider, which may have been moved since
+    // and only counts for the next preview.
+    double seconds = timer->interval();
+    timer->invalidate();
+    timer = makePreviewTimer(screen, seconds);
+}
+
+// Brings the slide at `currentSlideIndex` on screen after Next, Previous or Delete. The ticks of
+// the preview don't come through here, as the repeating timer already gives their slides the full
+// time.
+void showSlideChosenByHand(const std::shared_ptr<SlideShowViewController>& screen) {
+    size_t index = screen->currentSlideIndex;
+    screen->gotoSlide(index);
+    // Reloaded after the scroll, so it is the slide now on screen whose cell is set up afresh.
+    screen->cv->reloadItems({ui::IndexPath::forItem(int(index), 0)});
+    screen->manageSlideControls();
+    // Last, so that the slide's time starts once it is in place.
+    restartSlideTime(screen);
+}
+
+// Ends the preview and its song but stays on the slide that is showing. Harmless with no preview
+// running. The timer is reset as well as invalidated, since its presence means playing.
+void endPreview(SlideShowViewController& screen) {
+    screen.stopMusicAddedbyUser();
+    screen.btnPlayStop->setSelected(false);
+    if (screen.timerSlideShow) screen.timerSlideShow->invalidate();
+    screen.timerSlideShow.reset();
 }
 
 }  // namespace
@@ -424,11 +471,9 @@
 
 void SlideShowViewController::showEditOption() {
     // `stopSlideShow` is not used here because it jumps to the first slide; editing should stay on
-    // the slide that was showing. Clearing the timer matters as well, since Play takes a non-null
-    // one for a running preview.
-    btnPlayStop->setSelected(false);
-    if (timerSlideShow) timerSlideShow->invalidate();
-    timerSlideShow.reset();
+    // the slide that was showing. `endPreview` stops the slides and the song and leaves the
+    // position alone.
+    endPreview(*this);
     adopt(collectionVwEdit);
     cv->setUserInteractionEnabled(true);
     panels_.show(viewEdit, viewBottom, kPanelAnimation);
@@ -483,19 +528,14 @@
     if (currentSlideIndex + 1 >= arraySlide.size()) return;
     ++currentSlideIndex;
     animateProgress();
-    gotoSlide(currentSlideIndex);
-    // Reloaded after the scroll, so it is the slide now on screen whose cell is set up afresh.
-    cv->reloadItems({ui::IndexPath::forItem(int(currentSlideIndex), 0)});
-    manageSlideControls();
+    showSlideChosenByHand(self());
 }
 
 void SlideShowViewController::previousSlide() {
     if (currentSlideIndex == 0 || arraySlide.empty()) return;
     --currentSlideIndex;
     animateProgress();
-    gotoSlide(currentSlideIndex);
-    cv->reloadItems({ui::IndexPath::forItem(int(currentSlideIndex), 0)});
-    manageSlideControls();
+    showSlideChosenByHand(self());
 }
 
 void SlideShowViewController::deleteSlide() {
@@ -509,9 +549,12 @@
     // The index stays put, so the following slide moves into view; only after deleting the last
     // one does it step back. Deleting index 4 of 5 gives min(4, 3) = 3.
     currentSlideIndex = std::min(currentSlideIndex, arraySlide.size() - 1);
-    gotoSlide(currentSlideIndex);
-    cv->reloadItems({ui::IndexPath::forItem(int(currentSlideIndex), 0)});
-    manageSlideControls();
+    // The bar has to follow the shorter list: after deleting the second of five slides it stands
+    // at 2 / 4 and no longer at 2 / 5.
+    animateProgress();
+    // During a preview the slide that moved into view gets its own full time, not the rest of the
+    // deleted one's.
+    showSlideChosenByHand(self());
 }
 
 // ---- Preview
@@ -523,22 +566,21 @@
     stopSlideShow();
     if (wasPlaying || arraySlide.empty()) return;
     btnPlayStop->setSelected(true);
-    std::weak_ptr<SlideShowViewController> weak = self();
     // The interval is fixed when playback starts; moving the speed slider later affects the next
-    // preview, not this one.
-    timerSlideShow = foundation::RunLoop::main().schedule(secondsPerSlide(), true, [weak](foundation::Timer&) {
-        if (auto me = weak.lock()) me->manageSlideshowPlay();
-    });
+    // preview, not this one. A step by hand restarts the timer with this same interval.
+    timerSlideShow = makePreviewTimer(self(), secondsPerSlide());
     // The bar drops to zero without animation and then grows to the first slide's share.
     pv->setProgress(0, false);
     animateProgress();
+    // The song belongs to the preview: `endPreview` stops both.
     playMusicAddedbyUser();
 }
 
 void SlideShowViewController::manageSlideshowPlay() {
     // The index may pass the end for a moment, and `stopSlideShow` resets it. With 3 slides of 2
-    // seconds the ticks at 2 and 4 show the second and third slide and the one at 6 stops, so the
-    // last slide also gets its full time.
+    // seconds and no taps, the ticks at 2 and 4 show the second and third slide and the one at 6
+    // stops, so the last slide also gets its full time. If Next is tapped at 1, the second slide
+    // shows from then on and the ticks come at 3 and 5 instead.
     ++currentSlideIndex;
     if (currentSlideIndex >= arraySlide.size()) return stopSlideShow();
     animateProgress();
@@ -546,14 +588,10 @@
     manageSlideControls();
 }
 
-// Can be called at any time, also with no preview running or no slides: the timer is checked and
-// `gotoSlide` ignores a missing slide. The timer is reset as well as invalidated, since its
-// presence means playing.
+// Ends the preview and returns to the first slide. Can be called at any time, also with no preview
+// running or no slides: `endPreview` checks the timer and `gotoSlide` ignores a missing slide.
 void SlideShowViewController::stopSlideShow() {
-    stopMusicAddedbyUser();
-    btnPlayStop->setSelected(false);
-    if (timerSlideShow) timerSlideShow->invalidate();
-    timerSlideShow.reset();
+    endPreview(*this);
     currentSlideIndex = 0;
     gotoSlide(0);
     pv->setProgress(0, false);
@@ -562,7 +600,7 @@
 
 double SlideShowViewController::getTotalVideoDurationInSecond() const {
     // Four slides at 2.5 seconds give 10 seconds, the same time the preview takes from start to
-    // stop.
+    // stop when nobody steps through it by hand.
     return secondsPerSlide() * double(arraySlide.size());
 }
 
